The last boss scenario tests can misjudge how the battle went. In the full playthrough, a battle that stops because a result arrives is reported as not ending in time. The three line-ups also pass in any order after the first, and an empty or missing slot at the end either crashes the check or goes unnoticed. The resumed second-phase test accepts an ending that came before its blows, and ignores a battle result shown beside it. Failures should state what happened, and both tests should hold the battle to the sequence their comments describe.

The playthrough stops stepping as soon as either `curtainScenes` or `results` has an entry, or when its 400 seconds run out. The first assertion afterwards requires exactly one curtain scene, and its message always says that the battle did not end in the time given. That is only one of the ways to get there. `GameManager::Lost` and `GameManager::FoodNothing` both lead to a result a second later, so a defeated hero probably stops the loop through `results` while `curtainScenes` is still empty. Someone reading that failure would look for a slow or stuck battle instead of a lost one.

Take `curtainScenes` empty and `results` holding a single false. Today the size check fails with the timeout text. The assertion is right to fail, but its explanation is wrong, and being an `ASSERT_EQ` it ends the test before `EXPECT_TRUE(results.empty())` can say anything better. I want the message built from both vectors, so that this input reads "the battle ended with result false", and the timeout text appears only when both are empty. I print the boolean as it stands and do not translate it into won or lost, because the test only receives the value.

A small helper, `Outcome`, suits this better than moving the `results` check to the front. Reordering would separate a result from a timeout, but it would not say which scene or value arrived, and the resumed battle needs the same explanation. `ToString` from the game codes already gives a scene its name, so the helper only has to join the pieces. It is evaluated only when an assertion fails, and it has no effect on how the battle runs.

The second weakness is in the line-up checks. The comment describes a sequence: the egg, then the first dragon, then the unbound dragon between its two guards. The `seen` lambda only asks whether a line-up occurs somewhere in `phases`. If `phases` held the egg, then the `TamagoDragon2` line-up, then the `TamagoDragon1` line-up, all three checks would pass today. Comparing the first positions of the two dragon line-ups gives 2 for the first dragon and 1 for the unbound one, so the new comparison fails. In the intended order they are 1 and 2 when nothing else is recorded between them, and it passes.

I do not compare the whole of `phases` with a fixed list of three. The loop records every change it samples, and a replacement spread over several frames could leave a mixed line-up in between. The comment does not forbid that, so the test should not either. Both line-ups still have to be present, and each absence gets its own message.

The final loop has a related gap. It dereferences every entry of `field->Monsters`, although `Codes` allows for a null entry and turns it into an empty string. A null slot would therefore crash the test, and an empty list would pass without checking any monster. Asserting first that the final codes equal the unbound line-up closes both cases, because three matching names mean three records that exist. It also establishes that the beaten monsters are those of the second phase. Defeated monsters presumably stay in the field, which the existing life check already relies on.

In the resumed battle, the test deals its damage, runs 3.1 seconds and counts one curtain scene. An ending that had already been handed over before the damage would satisfy that count. Requiring both vectors to be empty just before the blows ties the ending to them. Afterwards `results` has to be empty as well, because the game's final battle should open the ending and not also show a battle result. The playthrough makes the same demand of its own ending.

Nothing about the bot, the life adjustments or the durations needs to change, so the battles play out as before. The cases worth pinning down are the ones above: the cause of stopping, the order of the two dragons, a complete and beaten final field, and an ending that follows the blows with no result beside it. The existing expectations on the scene, the first line-up and the monsters' life all remain in force.

@@ -38,6 +38,16 @@
     return codes;
 }
 
+// How the battle ended, in words, for the message of a failed check: the scenes opened behind the
+// curtain and the results shown.
+std::string Outcome(const std::vector<SceneName>& scenes, const std::vector<bool>& results) {
+    if (scenes.empty() && results.empty()) return "the battle did not end in the time given";
+    std::string text = "the battle ended with";
+    for (const SceneName scene : scenes) text += " scene " + ToString(scene);
+    for (const bool result : results) text += result ? " result true" : " result false";
+    return text;
+}
+
 // The example save at the top of the Tower, played by the bot through both phases to the ending.
 // The script keeps every foe on its last few points and the hero on its feet, so the bot's own taps
 // land every blow and the fight stays short; the rows, the roster and the phase changes are the
@@ -71,19 +81,23 @@
         },
         400);
 
-    ASSERT_EQ(curtainScenes.size(), 1u) << "the battle did not end in the time given";
+    ASSERT_EQ(curtainScenes.size(), 1u) << Outcome(curtainScenes, results);
     EXPECT_EQ(curtainScenes[0], SceneName::Ending);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(descended) << "the dragon never came down for the second phase";
     EXPECT_EQ(field->BattleCategory, BattleCategory::LastBoss2);
     // The egg and its warders, then the dragon alone in the middle, then the dragon unbound between
     // its two guards.
-    auto seen = [&](const std::vector<std::string>& codes) {
-        return std::find(phases.begin(), phases.end(), codes) != phases.end();
-    };
+    const std::vector<std::string> bound = {"TamagoSaurus1", "TamagoDragon1", "TamagoSaurus1"};
+    const std::vector<std::string> unbound = {"TamagoSaurus2", "TamagoDragon2", "TamagoSaurus3"};
     EXPECT_EQ(phases.front(), (std::vector<std::string>{"TamagoSaurus1", "TamagoEgg", "TamagoSaurus1"}));
-    EXPECT_TRUE(seen({"TamagoSaurus1", "TamagoDragon1", "TamagoSaurus1"}));
-    EXPECT_TRUE(seen({"TamagoSaurus2", "TamagoDragon2", "TamagoSaurus3"}));
+    const auto boundAt = std::find(phases.begin(), phases.end(), bound);
+    const auto unboundAt = std::find(phases.begin(), phases.end(), unbound);
+    EXPECT_TRUE(boundAt != phases.end()) << "the egg never gave way to the dragon";
+    EXPECT_TRUE(unboundAt != phases.end()) << "the dragon never stood between its two guards";
+    EXPECT_LT(boundAt - phases.begin(), unboundAt - phases.begin()) << "the dragons came in the wrong order";
+    // The battle ends on the second phase's field, with every slot filled and beaten.
+    ASSERT_EQ(Codes(*field), unbound);
     for (const auto& m : field->Monsters) EXPECT_LE(m->GetLP(), 0) << m->UnitCode();
 }
 
@@ -102,10 +116,14 @@
         EXPECT_TRUE(Director().Sprite(slot)->gameObject().activeSelf()) << slot;
         EXPECT_EQ(Director().Sprite(slot)->UnitRecord, &Monster(slot)) << slot;
     }
+    // Nothing has ended yet, so the ending counted below is the one these blows bring.
+    ASSERT_TRUE(curtainScenes.empty() && results.empty()) << Outcome(curtainScenes, results);
     for (int i = 0; i < 3; ++i) Monster(i).SetDamage(99999, true);
     Director().UpdataStatus();
     driver.RunFor(3.1);
-    ASSERT_EQ(curtainScenes.size(), 1u);
+    ASSERT_EQ(curtainScenes.size(), 1u) << Outcome(curtainScenes, results);
+    // A floor's battle would show its result; the game's last one only opens the ending.
+    EXPECT_TRUE(results.empty()) << Outcome(curtainScenes, results);
     EXPECT_EQ(curtainScenes[0], SceneName::Ending);
     EXPECT_EQ(field->BattleCategory, BattleCategory::LastBoss2);
 }
